A fake server route answers a single HTTP method, so a test that wants a path to behave the same for GET, POST and DELETE must register it repeatedly. Let tests register a path with the method "*" to cover any method without its own route there.

The lookup in `answer` builds its key from `request.method` and `request.path`, and a miss goes straight to `fallback`. A test that wants one path to behave the same whatever the client sends therefore has two choices. It can register the path once per method, or it can use the fallback, which ignores paths and has to be given its own path check. Separate registrations also suit a sequence badly: a client that switches method between attempts would probably start a fresh run of replies each time.

I want "*" in the method position to mean any method. It fits the existing `routes` key, so `Route`, `Sequence` and `Handle` should all accept it with unchanged signatures, because they already take the method as a string. Expanding "*" into a fixed list of methods at registration would miss unusual ones, and it would make it unclear whether a later registration for GET overrides the shared one. A second `find` that runs when the first one misses avoids both problems, and it stays under the lock that already covers the table.

Precedence is the main thing to get right. The exact method has to win regardless of registration order, then comes "*", then the fallback. Suppose "*" is registered for `/login` and no fallback is set. Under the present lines, a POST to `/login` looks up POST with `/login`, finds nothing and gets the 404 with "no route". Under the new lines, the second lookup finds the "*" entry and its handler answers. If GET has its own route for `/login`, a GET still gets that one, because the first lookup succeeds.

The path stays exact in both lookups, so a request for `/logout` in that setup still reaches the fallback or the 404. Callers register concrete methods such as "GET", and those routes match as they do today. The opening comment describes one lookup by exact method and path, so it has to state the new order. A test should pin down two methods served by one "*" route, an exact route winning when registered before or after it, "*" winning over a fallback, and a sequence that advances across methods.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP or HTTPS server on the loopback address that records each request and answers it
- * from a table of handlers. Fixed replies and sequences are both turned into handlers, so one
- * lookup by exact method and path serves them all, then the fallback, then a 404. One mutex guards
- * the table, the fallback and the record, so tests can change routes or read requests while the
- * server runs. The constructor returns only once the port is known.
+ * from a table of handlers. Fixed replies and sequences are both turned into handlers, so one table
+ * serves them all. The lookup tries the exact method and path, then the same path under the method
+ * "*", then the fallback, then a 404. One mutex guards the table, the fallback and the record, so
+ * tests can change routes or read requests while the server runs. The constructor returns only once
+ * the port is known.
  */
 #include "tests/support/fake_server.h"
 
@@ -16,6 +17,11 @@
 #include "tools/loopback/tls.h"
 
 namespace testsupport {
+
+// A route registered with this method answers its path for every method that has no route of its
+// own there. It is a single handler, so a sequence registered with it advances with each request
+// it answers, whatever the method.
+constexpr char kAnyMethod[] = "*";
 
 struct FakeServer::Impl {
   bool https = false;
@@ -36,7 +42,9 @@
       // server.
       std::lock_guard lock(mutex);
       requests.push_back(request);
+      // The exact method goes first, so the order of registration does not matter.
       auto it = routes.find({request.method, request.path});
+      if (it == routes.end()) it = routes.find({kAnyMethod, request.path});
       handler = it != routes.end() ? it->second : fallback;
     }
     return {handler ? handler(request) : Reply{404, {{"Content-Type", "text/plain"}}, "no route"}};
